The command line takes option values only as a separate argument: --interval 30 works, but --interval=30 is not recognised, and the same goes for --config, --settings and --monitor. Many command-line tools accept both spellings, so service units and scripts easily use the second one. Please accept the --opção=valor form for these four options, report an empty value after the equals sign as missing, and mention the form in the help.

The parser in parseHeadlessOptions compares the whole argument a with each option name, and the valor helper always fetches the value from the next element of args. An argument such as --interval=30 is therefore equal to none of the names, and the 30 inside it is never looked at. It probably ends up in the chain's final branch as an unknown option. As sync/main.cpp tests the result of parseHeadlessOptions before it goes on, the program most likely refuses to start over a spelling that many other tools accept.

I split the argument once per iteration. When a starts with "--" and contains "=", nome is the part before the first "=", and otherwise nome is a itself. Only the four options that take a value compare against nome. The options without a value, such as --headless and -d, keep comparing against a, so --headless=1 still does not match --headless and is not silently accepted with its value dropped. The other way would be to expand args into separate name and value elements before the loop, but then a stray value after an option without one would turn into an argument of its own, and the resulting message would no longer name what the user typed.

The valor helper is the right place for the second half, because all four options already go through it. With an equals sign it returns the text after the sign and leaves i alone, so the next argument is still parsed as an option. Without one it advances i and takes the next element, as it does now. For --interval=30 the present lines match nothing, while under the new lines nome is "--interval" and s receives "30". For --interval 30 the value of s is "30" both before and after.

Only the first "=" separates, because a folder or file name may contain others: --config=/dados/a=b gives configFolder the value /dados/a=b. A value passed as a separate argument is not split at all, so --config a=b keeps working as it does today. An empty value after the sign, as in --settings=, is what a script produces when its variable is unset. I report it with the existing message, "A opção --settings precisa de um valor.", rather than pass on an empty path, since HeadlessOptions treats an empty settingsFile as the default file beside the executable. An empty separate argument, as in --settings "", is still accepted, because changing that could break a present caller.

The help needs a short paragraph after the option list, with --interval=30 as its example. Tests should pin down both spellings for each of the four options, a path with a second "=", the missing-value message for --config=, and --once=1 still being refused. One more case is worth having: --interval=30 followed by --once must set both options, which shows that the equals form does not consume the next argument.

@@ -84,18 +84,27 @@
         "  --interval SEG     (com --headless) intervalo entre ciclos, em segundos (padrão: 10)\n"
         "  --monitor ARQUIVO  (com --headless) acrescenta ao arquivo cada instrução enviada ao ERP e à frente\n"
         "                     de caixa, com os parâmetros (senhas mascaradas)\n"
-        "  --help             esta ajuda\n");
+        "  --help             esta ajuda\n"
+        "\n"
+        "As opções que pedem um valor aceitam também a forma --opção=valor, por exemplo --interval=30;\n"
+        "o valor é tudo o que vem depois do primeiro sinal de igual.\n");
 }
 
 bool parseHeadlessOptions(const QStringList& args, HeadlessOptions* options, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // "--opção=valor" says the same as "--opção valor". Only the first "=" separates: a path may hold
+        // others. Options without a value are compared whole, so "--once=1" stays unknown.
+        const auto igual = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString nome = igual < 0 ? a : a.left(igual);
         auto valor = [&](QString* out) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("A opção %1 precisa de um valor.").arg(a);
+            // Nothing after the "=" is a missing value too: a script's variable that was not set.
+            const bool falta = igual >= 0 ? igual + 1 == a.size() : i + 1 >= args.size();
+            if (falta) {
+                *error = QStringLiteral("A opção %1 precisa de um valor.").arg(nome);
                 return false;
             }
-            *out = args.at(++i);
+            *out = igual >= 0 ? a.mid(igual + 1) : args.at(++i);
             return true;
         };
         if (a == QLatin1String("--headless")) {
@@ -106,16 +115,16 @@
             options->untilIdle = true;
         } else if (a == QLatin1String("-d")) {
             options->debug = true;
-        } else if (a == QLatin1String("--config")) {
+        } else if (nome == QLatin1String("--config")) {
             if (!valor(&options->configFolder))
                 return false;
-        } else if (a == QLatin1String("--settings")) {
+        } else if (nome == QLatin1String("--settings")) {
             if (!valor(&options->settingsFile))
                 return false;
-        } else if (a == QLatin1String("--monitor")) {
+        } else if (nome == QLatin1String("--monitor")) {
             if (!valor(&options->monitorFile))
                 return false;
-        } else if (a == QLatin1String("--interval")) {
+        } else if (nome == QLatin1String("--interval")) {
             QString s;
             if (!valor(&s))
                 return false;
